In the HTTP Post settings form, a character that Windows-1252 lacks is silently stored as "?" when the user presses Ok or Apply. In a URL, that "?" even starts a query string, so the job can post to a different address than the one typed. Ok and Apply should instead leave the job unchanged and keep the form open. The form itself should say which texts cannot be stored and name the first offending character in each, with the line number for variables. The first such character should be selected, and the message should follow the user's corrections.

The form moves text between the job and Qt through FromText and ToText. ToText takes the UTF-8 bytes of a QString and passes them to Utf8ToCp1252. The job's strings are Windows-1252, and UnicodeToCp1252 in common/text.h is documented to give "?" for a code point that the code page lacks. CopyToObject calls ToText on the URL, the user name, the password and each non-empty variable line, and nothing in it asks whether the conversion loses anything.

Take the URL "http://www.example.com/Ω". With the present lines, job_.Url becomes "http://www.example.com/?". That is a well-formed address with an empty query, so the loss is not even obvious from the stored value. The memo text "a=1\nname=Ω" gives the variables "a=1" and "name=?", and the second one is a plausible value as well. RefillOnEdit returns true, so the user sees the question mark only when the job is edited again, long after Ok.

The base form already has the right hook. TFilterSettingsForm declares ControlsValid, which Ok and Apply check first; when it returns false, the object stays unchanged and the window stays open, provided that the form has told the user why. THTTPPostForm can override it, so the refusal needs no change to the button handling. Cancel does not consult it, so a user can always leave the form.

I consider checking inside CopyToObject and reject it. That function returns nothing and assigns the fields one after another, so a failure at the variables would leave the URL and user name already written. Filtering out unsuitable characters while the user types is no better, because a pasted address would lose a character without a word, which is the same fault in another form.

The decision itself should use FitsCp1252 on the same toStdString result that ToText converts. This way the check and the conversion judge the same bytes, and "ä" still passes, since it has the byte E4. A literal "?" typed by the user also passes, because the check asks about the character and does not look for question marks in the converted text.

A bare refusal would be tiresome in a long memo, so I also want the position of the character. FindUnstorable first tests the whole text, which settles the usual case with one call, and walks through the characters only when that test fails. It returns a position and a length in UTF-16 units, because QLineEdit::setSelection and QTextCursor count in those units. A character above U+FFFF occupies two units, so the loop keeps a surrogate pair together: "x😀" gives position 1 and length 2. Testing half of a pair would judge something that is no character.

For the memo, the offset in toPlainText can serve directly as a QTextCursor position, because each line break counts as one character in both. In "a=1\nname=Ω" the omega is at position 9. There is one "\n" to its left, so the message says line 2. Counting in the memo's own text, and not in the job's Variables, matters because CopyToObject skips blank lines, and a number that skipped them would point at the wrong row.

Selecting the character is not enough by itself. A zero-width space, U+200B, easily comes along with a pasted URL, and it shows nothing even when selected. ShownUtf8 turns a character that the code page lacks into its code, such as "<U+200B>", so I add that to the text from NotStorableField. Both texts go through FromText, because common/text.h describes the ShownUtf8 result as text for a Windows-1252 message, and the NotStorableField sentence is probably meant for the same kind of message.

The message goes into a label above the buttons and not into a message box. A box would have to be dismissed before the user could correct the text, and it would start a nested event loop inside the button's handler. The label needs Qt::PlainText as its format: QLabel guesses the format by default, and "<U+03A9>" looks enough like a tag that the guess could go wrong. It wraps its words and stays hidden while there is nothing to say.

FindProblems returns at most one entry per control, in the window's order, and the label shows one row for each entry. Stopping at the first bad control would be shorter, but a user with a bad URL and a bad variable would then have to press Ok twice to learn of both. ControlsValid moves the focus and the selection only to the first entry.

The message must not outlive its cause. Each line edit and the memo therefore trigger RecheckTexts on textChanged. It does nothing while the label is empty, so no complaint appears before the user has pressed Ok or Apply. Once a message is shown, each change brings it up to date, and correcting the last bad character hides it. The recheck leaves focus and selection alone, since moving them while somebody types would be worse than the original problem.

Closing the window through the frame only hides it, so a message could still be there when the user edits the job again. FillControls needs no extra call for this. Replacing an unsuitable text with the job's own text is itself a change of that control, so the recheck runs, and by the time the memo has been filled all four texts come from the job. Those are Windows-1252 to begin with, so they fit and the label disappears.

Texts that fit are stored exactly as before, including the skipping of blank lines. A variable line without "=" is still accepted, because ExpandHttpVariables is documented to keep such lines. The only difference for a user is that a lossy Ok or Apply now refuses. A job that already holds a "?" from an earlier loss cannot be recognised, because the original character is gone.

A test should set UrlEdit to the address with "Ω", call ApplyButtonClick and expect the old job_.Url, a ProblemLabel that contains "<U+03A9>" and "Ω" as the selected text. It should then correct the URL, expect an empty label and see the next Apply store the text. A second case should use "a=1\nname=Ω" and expect "line 2", and a third should check that a character outside the basic plane is selected whole. "x=ä\n\n\ny=2" must still give two variables, and Cancel must still work while a message is showing.

@@ -2,9 +2,10 @@
  * Builds two Qt windows: a log window that redraws the tail of an HTTP trace on a timer and can
  * clear it, and the HTTP Post job's settings form. The settings form copies between the job's
  * fields and its controls. Text moves between the job and Qt through a Cp1252/UTF-8 conversion in
- * both directions. The settings form relies on TFilterSettingsForm to call FillControls and
- * CopyToObject and to handle its Ok, Apply and Cancel buttons. PlugHttpPostWindow puts the form
- * into the registry entry for "TPJHTTPPost".
+ * both directions. A typed character that Cp1252 lacks is never stored as "?": Ok and Apply refuse
+ * it, and a label in the form says where it is. The settings form relies on TFilterSettingsForm to
+ * call FillControls, ControlsValid and CopyToObject and to handle its Ok, Apply and Cancel buttons.
+ * PlugHttpPostWindow puts the form into the registry entry for "TPJHTTPPost".
  */
 #include "writer/actions/http/ui/httpforms.h"
 
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/ui/linepaint.h"
@@ -37,6 +42,28 @@
 }
 std::string ToText(const QString& text) {
   return Utf8ToCp1252(text.toStdString());
+}
+
+// The first character of a control's text that Cp1252 lacks, which ToText would turn into "?".
+// Position and length count UTF-16 units, as Qt's selections do.
+struct TUnstorable {
+  int Pos = -1;  // -1: every character can be stored
+  int Length = 0;
+};
+
+TUnstorable FindUnstorable(const QString& text) {
+  // Nearly every text fits, so the walk through the characters is only for one that does not.
+  if (FitsCp1252(text.toStdString())) return {};
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int pos = 0; pos < size; pos += length) {
+    // A character above U+FFFF takes two units, which only mean something together.
+    const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!FitsCp1252(text.mid(pos, length).toStdString())) return {pos, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +144,15 @@
         new QLabel(QStringLiteral("Variables (syntax: variablename=value) on each line:"), this));
     variables_ = new QPlainTextEdit(this);
     variables_->setObjectName("VariablesMemo");
+    connect(variables_, &QPlainTextEdit::textChanged, this, [this] { RecheckTexts(); });
     layout->addWidget(variables_, 1);
+    problem_ = new QLabel(this);
+    problem_->setObjectName("ProblemLabel");
+    // Plain text, because a character shown as "<U+03A9>" could otherwise pass for a tag.
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    problem_->hide();
+    layout->addWidget(problem_);
     auto* buttons = new QHBoxLayout;
     AddButton(buttons, "&Ok", "OkButton", &TFilterSettingsForm::OkButtonClick);
     AddButton(buttons, "&Apply", "ApplyButton", &TFilterSettingsForm::ApplyButtonClick);
@@ -130,6 +165,8 @@
   // The method radio is chosen by comparing the upper-cased text with "GET", so "get" selects Get
   // and any other text, including empty, selects Post.
   void FillControls() override {
+    // Replacing a text that could not be stored triggers RecheckTexts, so a message left from an
+    // edit that was closed through the frame disappears here.
     url_->setText(FromText(job_.Url));
     user_->setText(FromText(job_.Username));
     password_->setText(FromText(job_.Password));
@@ -139,7 +176,27 @@
     variables_->setPlainText(memo);
     (UpperCase(job_.HttpMethod) == "GET" ? get_ : post_)->setChecked(true);
   }
+  // False while a text holds a character that Cp1252 lacks. The label then names every such
+  // control, and the first one gets the focus with its first such character selected.
+  bool ControlsValid() override {
+    const std::vector<TProblem> problems = ShowProblems();
+    if (problems.empty()) return true;
+    const TProblem& first = problems.front();
+    const int start = first.Place.Pos;
+    if (first.Edit) {
+      first.Edit->setFocus();
+      first.Edit->setSelection(start, first.Place.Length);
+    } else {
+      QTextCursor cursor = variables_->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + first.Place.Length, QTextCursor::KeepAnchor);
+      variables_->setFocus();
+      variables_->setTextCursor(cursor);
+    }
+    return false;
+  }
   void CopyToObject() override {
+    // ControlsValid has passed by now, so ToText loses no character.
     job_.Url = ToText(url_->text());
     job_.Username = ToText(user_->text());
     job_.Password = ToText(password_->text());
@@ -153,9 +210,53 @@
   }
 
  private:
+  // A control whose text the job cannot hold as typed.
+  struct TProblem {
+    QLineEdit* Edit;  // null: the variables memo
+    TUnstorable Place;
+    QString Message;
+  };
+
+  // At most one problem per control, in the window's order from top to bottom.
+  std::vector<TProblem> FindProblems() const {
+    std::vector<TProblem> problems;
+    const auto check = [&problems](QLineEdit* edit, const char* label, const QString& text) {
+      const TUnstorable place = FindUnstorable(text);
+      if (place.Pos < 0) return;
+      // The character is given by its code, because one such as the zero-width space U+200B
+      // cannot be seen even when it is selected.
+      const std::string character = text.mid(place.Pos, place.Length).toStdString();
+      QString message = FromText(NotStorableField(label)) + QStringLiteral(" Character: ") +
+                        FromText(ShownUtf8(character));
+      // Lines are counted as the memo shows them, blank ones included.
+      if (!edit) message += QStringLiteral(", line %1").arg(text.left(place.Pos).count('\n') + 1);
+      problems.push_back({edit, place, message});
+    };
+    check(url_, "URL", url_->text());
+    check(user_, "User name", user_->text());
+    check(password_, "Password", password_->text());
+    check(nullptr, "Variables", variables_->toPlainText());
+    return problems;
+  }
+  // Brings the label up to date, one row per problem; it is hidden when there is none.
+  std::vector<TProblem> ShowProblems() {
+    std::vector<TProblem> problems = FindProblems();
+    QStringList rows;
+    for (const TProblem& problem : problems) rows << problem.Message;
+    problem_->setText(rows.join('\n'));
+    problem_->setVisible(!problems.empty());
+    return problems;
+  }
+  // After a change in a control: a message that is showing follows the correction, but none
+  // appears before Ok or Apply has asked for the check.
+  void RecheckTexts() {
+    if (!problem_->text().isEmpty()) ShowProblems();
+  }
+
   QLineEdit* AddEdit(QBoxLayout* layout, const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    connect(edit, &QLineEdit::textChanged, this, [this] { RecheckTexts(); });
     layout->addWidget(edit);
     return edit;
   }
@@ -176,6 +277,7 @@
   QRadioButton* post_;
   QRadioButton* get_;
   QPlainTextEdit* variables_;
+  QLabel* problem_;  // empty and hidden while there is nothing to report
 };
 
 }  // namespace
